The floor step test spells out every dash start of its expected rows by hand, and the lists for phases 0 and 40 are identical. All of them follow one rule, so a mistyped number is hard to spot and a new phase needs another long list. State the rule once and let each case give just its wave offset and base colour, with the same expected pixels as today.

Runs takes a list of start positions and paints an eleven-pixel run at each one, in list order. The four cases therefore carry the complete lists, 26 numbers at offsets 0 and 20 and 28 numbers at offset -20. The list for phase 0 appears again, number for number, for phase 40. The numbers are not independent facts: every second one is 320 minus the one before it, and the others rise by 25 from the offset. A reader has to check that by eye, and a slip in one number would look like a fault in FloorStep.

I let the helper take the offset instead of the list. It walks the first start of each pair from the offset in steps of 25 while that start is at most 320, and paints the run there followed by the run at 320 minus it. The helper no longer accepts arbitrary starts, so I rename it DashRow, which says what it now returns. A smaller alternative is a shared constant for the row used by phases 0 and 40. That would remove the exact repetition but leave three long lists that still encode the same rule, so I prefer to express the rule itself.

Paint order has to survive, because runs overlap. At offset 0 the pair 150 and 170 comes before the pair 175 and 145, so the run from 145 covers pixels 150 to 155 afterwards. With base colour 1, pixel 150 first gets 1 and then 6, under the present list and under the loop alike. Painting all the rising starts first and all the mirrors afterwards would be a different order, so the inner loop handles both members of a pair before moving on. The comment about 150 and 145 stays true.

The ends of the range matter too. At offset 20 the first starts are 20, 45 and so on up to 320, and the last pair is 320 and 0. The bound must therefore include 320, or the dash at pixel 0 would be missing. At offset -20 the first pair is -20 and 340, which lies wholly outside the row and is clipped by the existing condition, and the last pair is 305 and 15. These sequences equal the present lists, including their order, so the expected rows are identical.

The risk in computing an expectation is that it copies the code under test. Here the helper knows nothing of phases: each case still states the offset that its phase should produce, along with the next phase, as literals. A wrong wave offset in FloorStep should therefore still show as a pixel mismatch. The four phases, the base colours 1 and 250 and the next phases 1, 11, 31 and 1 stay as they are, so no further test is needed. The notes on individual cases can go, since the offset now stands in the call.

@@ -24,14 +24,16 @@
 
 Row RowOf(uint16_t page, int y) { return Row(Page(page) + 320 * y, Page(page) + 320 * (y + 1)); }
 
-// A row of eleven-pixel runs of colours base..base+10, drawn in the order given, clipped.
-Row Runs(std::initializer_list<int> starts, uint8_t base) {
+// The row of dashes at a wave offset: pairs of eleven-pixel runs of colours base..base+10, one run
+// from each start offset, offset + 25, ... up to 320 and then its mirror from 320 - start, clipped.
+Row DashRow(int offset, uint8_t base) {
   Row row(320, 0);
   // Later runs paint over earlier ones, so the order of the starts matters: with 150 before 145,
   // pixels 150 to 155 end up with colours of the run from 145.
-  for (int start : starts)
-    for (int k = 0; k < 11; ++k)
-      if (start + k >= 0 && start + k < 320) row[size_t(start + k)] = uint8_t(base + k);
+  for (int first = offset; first <= 320; first += 25)
+    for (int start : {first, 320 - first})
+      for (int k = 0; k < 11; ++k)
+        if (start + k >= 0 && start + k < 320) row[size_t(start + k)] = uint8_t(base + k);
   return row;
 }
 
@@ -77,29 +79,10 @@
   // - start. Offset 20 gives 20 and 300 through to 320 and 0, thirteen pairs; offset -20 has room
   // for a fourteenth, 305 and 15.
   const Case cases[] = {
-      // offset 0: runs from 0, partners from 320
-      {0, 1,
-       Runs({0,   320, 25,  295, 50,  270, 75, 245, 100, 220, 125, 195, 150,
-             170, 175, 145, 200, 120, 225, 95, 250, 70,  275, 45,  300, 20},
-            1),
-       1},
-      // offset 20: runs at 20 and 300 first, the last pair at 320 and 0
-      {10, 1,
-       Runs({20,  300, 45,  275, 70,  250, 95, 225, 120, 200, 145, 175, 170,
-             150, 195, 125, 220, 100, 245, 75, 270, 50,  295, 25,  320, 0},
-            1),
-       11},
-      // offset -20
-      {30, 250,
-       Runs({-20, 340, 5,   315, 30,  290, 55,  265, 80,  240, 105, 215, 130, 190,
-             155, 165, 180, 140, 205, 115, 230, 90,  255, 65,  280, 40,  305, 15},
-            250),
-       31},
-      {40, 1,
-       Runs({0,   320, 25,  295, 50,  270, 75, 245, 100, 220, 125, 195, 150,
-             170, 175, 145, 200, 120, 225, 95, 250, 70,  275, 45,  300, 20},
-            1),
-       1},
+      {0, 1, DashRow(0, 1), 1},
+      {10, 1, DashRow(20, 1), 11},
+      {30, 250, DashRow(-20, 250), 31},
+      {40, 1, DashRow(0, 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase);
